The progress booking benchmark reports only how long a whole iteration takes, so its output says nothing about how long a client waits for a single "userProgress" call. Two cluster sizes can show the same throughput while one of them makes some calls wait far longer, and that difference matters when choosing how many instances to run. For each instance count, the benchmark should also report the median and the 95th percentile time of these calls in milliseconds, as call_p50_ms and call_p95_ms. The load, the booking check and the throughput ratios should stay as they are.

Iterate starts one thread per client, lets each thread send its calls one after the other, joins the threads and returns the number of records applied. BM_ProgressBooking adds these numbers up, checks the sum and passes it to SetItemsProcessed. The only time measured is that of the whole iteration, which lasts until the slowest client has finished. Nothing records when a single call begins or ends, so the spread of call times is lost before the benchmark could report it.

That spread is worth having here because all instances book into one store. Transactions on PostgreSQL are serializable, and Database::Transaction runs its work again after a serialization failure, so some calls probably take much longer than others once several instances write at once. Throughput can hide this. Suppose that in one run each of the 8 clients has four calls of 50 ms, and in another run each has three calls of 20 ms and one of 140 ms. Both iterations take about 200 ms, so the present output is about the same for both. With the call times kept, the first run gives call_p50_ms and call_p95_ms of 50, while the second gives 20 and 140.

The clock belongs in Iterate, around Client::Call, because that is the wait a client experiences. I build the fields object before reading the start time, so assembling the 50 records and copying the list into the request stays out of the measurement. Call itself turns the fields into text and returns a parsed answer, so a little client-side JSON work remains inside the measured time. That share should be about the same for every instance count, since every call carries 50 records, and the comment should say that it is included. steady_clock is the right clock because an adjustment of the system time cannot distort a duration.

The threads need somewhere to put their times. A mutex around push_back would work, but it would add a lock shared by all clients to a benchmark that is meant to load the server. Instead, Iterate takes a vector from the caller and enlarges it by kClients * kCallsPerIteration before any thread starts. Each call then writes to the index given by the old size, the client number and the call number. No two threads share an element, and the vector does not grow while they run. The joins at the end of Iterate make the values safe to read afterwards.

The vector lives in BM_ProgressBooking and not in Cluster. A cluster is reused when the library enters the function again, so times stored there would carry over from sizing runs into later repetitions. A local vector holds exactly the calls of the iterations that this entry ran.

For the percentiles I sort the times after the loop, outside the timed part, and take the nearest rank, rounded up. One iteration gives 32 calls, so the median is the 16th fastest call and the 95th percentile is the 31st. I choose the 95th over the 99th because a run may have few iterations: with 32 calls, the 99th percentile would simply be the slowest call. The index stays in range because the loop runs at least once, so the vector is not empty when the percentiles are taken.

Benchmark counters are the natural way to report the two values. RatioReporter hands its runs on to ConsoleReporter, which prints user counters, and the library aggregates counters over repetitions just as it does times. The counters carry no rate flag, so the library does not divide them by time or iterations. RatioReporter keeps only real times, so the printed ratios are computed as before.

The check against expected and the SetItemsProcessed call keep their meaning, because Iterate still returns only the applied count. The extra cost inside the timed loop is two clock reads per call and a resize per iteration, which should be negligible beside a booking of 50 records. The header comment describes what the program prints, so it has to mention the new values. A trial run should confirm that both counters appear for 1, 2 and 4 instances and that call_p95_ms is never below call_p50_ms within a single repetition.

@@ -5,11 +5,14 @@
 // iteration, each in the ledger's exactly-once booking). The instances run
 // in this process, each with its own I/O thread and store connection, on a
 // throw-away PostgreSQL cluster (scripts/pg-test-cluster.sh). Prints the
-// throughput of 2 and 4 instances against one.
+// throughput of 2 and 4 instances against one and, for each number of
+// instances, the median and the 95th percentile time of a "userProgress"
+// call as its client sees it (call_p50_ms, call_p95_ms).
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -161,9 +164,14 @@
         std::filesystem::remove_all(root, ec);
     }
 
-    // Every client's calls of one iteration, at once; the records booked.
-    int64_t Iterate() {
+    // Every client's calls of one iteration, at once; the records booked. Appends to `callMs` how
+    // many milliseconds each call took.
+    int64_t Iterate(std::vector<double>& callMs) {
         std::atomic<int64_t> applied{0};
+        // Room for every call is made before the threads start: each call writes to a place of its
+        // own, so the vector needs no lock as long as it does not grow meanwhile.
+        const size_t base = callMs.size();
+        callMs.resize(base + kClients * kCallsPerIteration);
         std::vector<std::thread> threads;
         for (int c = 0; c < kClients; ++c) {
             // c is captured by value because the loop goes on changing it; the rest may be
@@ -184,9 +192,14 @@
                                           {"type", "SINGLE"},
                                           {"categoryId", 1}}}});
                     }
-                    const server::Json answer = clients[c]->Call(
-                        "userProgress", {{"progressList", list}, {"returnInfos", nullptr}},
-                        tokens[c]);
+                    const server::Json fields = {{"progressList", list}, {"returnInfos", nullptr}};
+                    // The time includes writing the request's JSON and parsing the answer, both
+                    // done in Call; building the records above is left out.
+                    const auto start = std::chrono::steady_clock::now();
+                    const server::Json answer = clients[c]->Call("userProgress", fields, tokens[c]);
+                    const std::chrono::duration<double, std::milli> took =
+                        std::chrono::steady_clock::now() - start;
+                    callMs[base + c * kCallsPerIteration + call] = took.count();
                     // An answer object without these fields adds 0, so a refused call shows up as
                     // a shortfall in the caller's check.
                     applied +=
@@ -223,7 +236,9 @@
             std::make_unique<Cluster>(admin.substr(0, admin.rfind('/') + 1) + name, instances);
     }
     int64_t booked = 0;
-    for (auto _ : state) booked += cluster->Iterate();
+    // Local, unlike the cluster, so that each entry reports the calls of its own iterations only.
+    std::vector<double> callMs;
+    for (auto _ : state) booked += cluster->Iterate(callMs);
     const int64_t expected = int64_t{kClients} * kCallsPerIteration * kRecordsPerCall;
     // Ten iterations must book exactly 16,000 records; a lost or doubly counted one turns the run
     // into an error.
@@ -231,6 +246,14 @@
         state.SkipWithError("not every record was booked once");
     }
     state.SetItemsProcessed(booked);
+    // Nearest rank, rounded up: of the 32 calls of one iteration, the median is the 16th fastest
+    // and the 95th percentile the 31st.
+    std::sort(callMs.begin(), callMs.end());
+    const auto percentile = [&callMs](size_t percent) {
+        return callMs[(callMs.size() * percent + 99) / 100 - 1];
+    };
+    state.counters["call_p50_ms"] = percentile(50);
+    state.counters["call_p95_ms"] = percentile(95);
 }
 
 // RatioReporter files times under the function name without its argument, so each size needs a
